The merge gate tests spell out the same checks in three places, and the three have drifted apart. The Warn and Block tests for red CI check nearly the same fields, but only the Warn one confirms that the decision reports having a note. When merging without a note is expected and a note turns up, the failure does not show its text.

Each gate test should state only the decision it expects, and all of them should be checked alike, field by field. Nothing checked today may be lost or weakened.

The three gate tests follow one pattern: call mergeGate, keep the result in a local named decision, then check its members one after another. Each test writes that sequence by hand. What distinguishes one test from another, namely the expected values, is scattered through the macros, and the reader has to compare the bodies to see where they really differ.

The copies have already diverged. The Warn test checks decision.hasNote() before it compares the text, while the Block test compares the text, icon and tone and never calls hasNote(). Both decisions carry a note, so both should confirm it. The test that fetches status and mode uses QVERIFY throughout, so a failure there prints the expression and not the value that was wrong.

I want one function, compareDecision, that takes the status, the mode and an expected MergeGateDecision, and compares the members individually. Each test then becomes a single call with its expected values named. MergeGateDecision has a defaulted equality operator, so one QCOMPARE of two whole decisions would be shorter. I decide against it because a mismatch would then probably say only that the values differ, without naming the member. Five separate checks keep the messages precise.

The tone needs care. The test for merging without a note checks allowed, hasNote() and noteIcon, but says nothing about noteTone. The tone is the colour role of the note, so it has no meaning when there is none. Demanding a particular tone there would add a requirement that I have not confirmed against the implementation. compareDecision therefore compares noteTone only when the expected text is non-empty, and a comment says why.

There is a trap in hasNote() as well. Comparing decision.hasNote() with expected.hasNote() would run the same function on both sides, so a hasNote() that always returned false would pass. The Warn test catches that today with its QVERIFY. I derive the expectation from expected.noteText.isEmpty() instead, which keeps that protection and extends it to the Block case. The same reasoning applies to allowed: its default in the struct is true, but the test writes .allowed = true explicitly, so that a changed default cannot silently change the expectation.

Take CIStatus::Failure with MergeGateMode::Block. The present lines require allowed to be false, the text "Merging is blocked while CI is red (Settings).", the icon "lock" and the tone Secondary. If hasNote() wrongly returned false for that decision, this test would still pass. With compareDecision the same four values are required, and hasNote() must also be true because the expected text is not empty, so that fault makes the Block test fail too.

Now suppose the gate wrongly returned the text "CI is red" for a row that expects no note. The present lines stop at QVERIFY(!decision.hasNote()) and report only that this expression is false. The new lines compare noteText before hasNote(), so QCOMPARE reports the actual "CI is red" beside the expected empty string. For a correct decision, with allowed true and both strings empty, the present and new checks pass alike, and the tone is left alone in both.

Moving QCOMPARE into a function has a cost: on failure the macro returns from compareDecision, not from the test that called it. That does no harm while the call is the last statement of the test, as it is in all three, and the comment on the function records this condition. The reported source line is then inside compareDecision, but Qt Test also prints the name of the test function and the data row, which is enough to find the case. A data table for the two red cases would avoid this, but it would merge two tests whose names and comments explain two distinct rules, and the test without a note would still have its own copy of the checks.

The function goes into an unnamed namespace ahead of the class, because it uses nothing of the class. The expected values use designated initialisers. These are available because the defaulted equality operators in the header already need C++20, and the struct is probably an aggregate just as MergeMethod is. The test names and the comments above the tests remain accurate, so they need no change. What has to hold afterwards is that both modes on Failure pin all four members plus hasNote(), and that the decision without a note still requires permission to merge, no text and no icon.

@@ -5,6 +5,26 @@
 #include <QtTest>
 
 using namespace kestrine;
+
+namespace {
+
+// Compares the gate's decision for `status` under `mode` with `expected` field by field, so that a
+// failure names the field that differs. The tone is the note's colour, so it is compared only when
+// a note is expected. A failed check returns from this function only: call it last in a test.
+void compareDecision(CIStatus::Value status, MergeGateMode mode, const MergeGateDecision &expected)
+{
+    const MergeGateDecision decision = mergeGate(status, mode);
+    // Not expected.hasNote(), which would check that function against itself.
+    const bool expectsNote = !expected.noteText.isEmpty();
+    QCOMPARE(decision.allowed, expected.allowed);
+    QCOMPARE(decision.noteText, expected.noteText);
+    QCOMPARE(decision.hasNote(), expectsNote);
+    QCOMPARE(decision.noteIcon, expected.noteIcon);
+    if (expectsNote)
+        QCOMPARE(decision.noteTone, expected.noteTone);
+}
+
+} // namespace
 
 class TestMergeGate : public QObject
 {
@@ -33,36 +53,32 @@
     {
         QFETCH(CIStatus::Value, status);
         QFETCH(MergeGateMode, mode);
-        const MergeGateDecision decision = mergeGate(status, mode);
-        QVERIFY(decision.allowed);
-        QVERIFY(!decision.hasNote());
-        QVERIFY(decision.noteIcon.isEmpty());
+        compareDecision(status, mode, {.allowed = true, .noteText = {}, .noteIcon = {}});
     }
 
     // Failure in Warn mode still allows merging but adds a warning-toned note with a triangle
     // icon. The text is built from UTF-8 because it contains an escaped multi-byte character.
     void redCiInWarnModeAllowsMergingWithOrangeWarning()
     {
-        const MergeGateDecision decision = mergeGate(CIStatus::Failure, MergeGateMode::Warn);
-        QVERIFY(decision.allowed);
-        QVERIFY(decision.hasNote());
-        QCOMPARE(
-            decision.noteText,
-            QString::fromUtf8("CI is red \xE2\x80\x94 you can still merge (Settings allows it)."));
-        QCOMPARE(decision.noteIcon, QStringLiteral("exclamationmark.triangle"));
-        QCOMPARE(decision.noteTone, MergeGateDecision::Warning);
+        compareDecision(
+            CIStatus::Failure, MergeGateMode::Warn,
+            {.allowed = true,
+             .noteText = QString::fromUtf8(
+                 "CI is red \xE2\x80\x94 you can still merge (Settings allows it)."),
+             .noteIcon = QStringLiteral("exclamationmark.triangle"),
+             .noteTone = MergeGateDecision::Warning});
     }
 
     // Failure in Block mode is the one combination tested here that refuses merging. Its note uses
     // the lock icon and the Secondary tone rather than Warning.
     void redCiInBlockModeDisallowsMergingWithLockNote()
     {
-        const MergeGateDecision decision = mergeGate(CIStatus::Failure, MergeGateMode::Block);
-        QVERIFY(!decision.allowed);
-        QCOMPARE(decision.noteText,
-                 QStringLiteral("Merging is blocked while CI is red (Settings)."));
-        QCOMPARE(decision.noteIcon, QStringLiteral("lock"));
-        QCOMPARE(decision.noteTone, MergeGateDecision::Secondary);
+        compareDecision(
+            CIStatus::Failure, MergeGateMode::Block,
+            {.allowed = false,
+             .noteText = QStringLiteral("Merging is blocked while CI is red (Settings)."),
+             .noteIcon = QStringLiteral("lock"),
+             .noteTone = MergeGateDecision::Secondary});
     }
 
     // The list is compared element by element, so the order in which the sheet offers the methods
